The GameUtils tests give most helpers one setting and look at the final state. Line breaking is tried at one width and one font size, the child fade is read after it has ended, and the money check runs for one user and one minimum buy-in. A helper that ignored such an argument, or skipped the fade, would still pass. Please vary these inputs, check fades while they run, check that a passed money check shows no box, and check that failed or screenless layout reads leave the current screen alone. GameUtils itself should not change.

These tests check results, but in several places they do not show that the result depends on the arguments. That is the weakness I want to close. A helper can be wrong in a way that happens to agree with the single setting a test uses, and then the test says nothing. The header states what each helper does with its inputs, so I can take the expectations from there and from the checks that already hold.

The fade is the clearest case. The present test calls `setOpacityRecursively(parent, 300, 0.1f)`, checks the parent at once, runs 0.2 seconds and then reads the child as 44. Suppose the helper set the children directly to 44 instead of fading them. The present lines would still read 44 after 0.2 seconds and pass. With the new lines the child is also read before any frame runs and must still be 255, so the same faulty helper gives 44 there and fails.

That check shows that the child does not jump, but not that the seconds matter. So I add a second fade test with 0.4 seconds and two direct children. After 0.2 seconds both children must be strictly between 0 and 255, and after a further 0.4 seconds both must be 0. I do not pin an exact halfway value, because it depends on whether the first tick of the action counts as elapsed time, and that is a matter for the action system rather than for this helper.

The new fade uses 256 as its opacity, which is 0 after the modulo. This is the first value that wraps, and it also moves the children through the whole range, so the middle reading has plenty of room. A second call with 255 then brings both children back over 0.1 seconds. This shows that the helper works in both directions and again on the same nodes once the earlier fade is finished.

Word wrap has the same kind of gap. The calls around the present lines all pass a width of 30 and a font size of 10. If `messageWithLineBreaks` measured at a fixed size of 10, those calls could not tell. Under the fixed metrics a character is half the font size wide, so at size 20 the word "aa" is 20 wide and "aa bb" is 50. With width 30 the text "aa bb cc" must therefore become "aa \nbb \ncc ". A helper stuck at size 10 would return "aa bb \ncc " and fail the new case.

The other wrap cases vary one thing at a time. At size 5 the whole text is 20 wide and stays on one line, and at size 10 with a width of 50 it is 40 wide and also stays on one line. The longer text "aa bb cc dd ee" needs two breaks, so it shows that measuring starts afresh after a break: "cc dd" is 25 wide and fits under 30, and "ee" would bring that line to 40. I keep all of these clear of the exact boundary, so that no case rests on how a measured width is rounded.

I put these cases in a small table, as the neighbouring tests do with their inputs and results. Another way would be to add more single calls after the present ones, but each case now has a text, a width, a size and a result, and a table keeps those four together. On failure the message prints the text, the width and the size, which is enough to find the row.

For the money check, the present lines confirm that a request goes out for user 77 at every check, and that a failed check with a screen shows the box. The comment says that only a failed check does so, but no passed check with a screen backs that up. I add one with 100.0 chips on the same screen, run a frame, and expect no listed popup and no label with the refusal text. It comes before the failing check, so the popup count can still be compared with zero.

Besides the one request, the check with no table installed proves only the refusal. The helper could have decided this once, at the first call, and kept the answer. I extend the test so that the same `utils` object passes after a table with a minimum of 100 is installed, and fails again after `TableSteps::install(nullptr)`. The request count must then be 3, because each of the three calls asks for the user's record.

A further money test changes both the user and the minimum between calls. The most telling pair is 100.0 chips against a minimum of 101 and then against 100: the first must fail and the second must pass, with nothing else about the table altered. The row with 0.9 chips and a minimum of 1 checks truncation near zero, since rounding would turn it into 1 and let the player sit. The ids 11 to 15 must arrive in order, so a remembered user would show up at once.

I leave out a few money cases on purpose. A minimum of zero with negative chips, or an infinite chip count, would need a decision that the header does not spell out, and a test should not invent one. The same goes for whether a missing table also shows the box when a screen is given, so that test keeps passing `nullptr`.

For layout reading, the present test checks the current screen after a successful read, but then only checks that a missing file gives null. A failed read could still have disturbed the current screen, so I compare it again afterwards. I also check that the part is a different screen from the one on stage and has no parent, because callers such as the screen fixture add the returned root to a scene of their own. A separate test reads with no current screen, where the earlier state to restore is null.

The cross-fade test has two gaps. After the missing file it checks the running scene but not the current screen, so I add that check, which means the `configuration` pointer has to be fetched earlier. After the successful call it checks the current screen at once, but it looks at the running scene only after the fade, so an immediate scene change would pass. I now run one frame, keep the running scene as `during`, and expect it to differ from `before`. Once the fade is over, the running scene must differ from `during` as well. The incoming screen is alive at the same time as the transition scene, so comparing the two scene pointers is safe.

Finally, I add a sentence to the opening comment saying why several inputs are given more than one value. Without it, a later reader might take the extra widths and times for repetition and trim them. Everything stays within the declared interface of `GameUtils`, the fixture and the recording table, so no other file has to follow.

@@ -4,7 +4,8 @@
  * compare it with small tables of inputs and results. The money tests feed the check through the
  * shared session values and an installed table, and catch its user info requests in a vector. The
  * layout tests watch two shared things, the current screen and the running scene, which can change
- * at different moments.
+ * at different moments. Widths, font sizes, fade times and minimum buy-ins are given more than one
+ * value across the tests, so that a helper which ignored one of them would fail here.
  */
 #include <climits>
 #include <cmath>
@@ -97,9 +98,37 @@
     // seconds, and despite the method's name the grandchild keeps 255.
     GameUtils().setOpacityRecursively(parent, 300, 0.1f);
     EXPECT_EQ(parent->getOpacity(), 44);
+    // No frame has run yet, so the child has not moved.
+    EXPECT_EQ(child->getOpacity(), 255);
     runFor(0.2f);
     EXPECT_EQ(child->getOpacity(), 44);
     EXPECT_EQ(grandchild->getOpacity(), 255);
+}
+
+TEST_F(GameUtilsTest, EveryDirectChildFadesOverTheGivenSeconds) {
+    engine::Sprite* parent = engine::Sprite::create();
+    engine::Sprite* first = engine::Sprite::create();
+    engine::Sprite* second = engine::Sprite::create();
+    parent->addChild(first);
+    parent->addChild(second);
+    engine::Director::getInstance()->getRunningScene()->addChild(parent);
+    GameUtils utils;
+    // 256 is the first value that wraps: modulo 256 it is 0.
+    utils.setOpacityRecursively(parent, 256, 0.4f);
+    EXPECT_EQ(parent->getOpacity(), 0);
+    // Halfway through, both children are on their way and neither has arrived.
+    runFor(0.2f);
+    for (auto* child : {first, second}) {
+        EXPECT_GT(child->getOpacity(), 0);
+        EXPECT_LT(child->getOpacity(), 255);
+    }
+    runFor(0.4f);
+    for (auto* child : {first, second}) EXPECT_EQ(child->getOpacity(), 0);
+    // The same nodes can be faded back in afterwards.
+    utils.setOpacityRecursively(parent, 255, 0.1f);
+    EXPECT_EQ(parent->getOpacity(), 255);
+    runFor(0.2f);
+    for (auto* child : {first, second}) EXPECT_EQ(child->getOpacity(), 255);
 }
 
 TEST_F(GameUtilsTest, SplitKeepsInnerEmptyPiecesButNoTrailingOne) {
@@ -131,6 +160,27 @@
     EXPECT_EQ(utils.messageWithLineBreaks("", 30.f, "normal", 10.f), "");
 }
 
+TEST_F(GameUtilsTest, LineBreaksFollowTheWidthAndTheFontSize) {
+    GameUtils utils;
+    struct Case {
+        const char* text;
+        float width;
+        float fontSize;
+        const char* wrapped;
+    };
+    // "aa bb cc" is 40 wide at size 10 and 20 wide at size 5, so the first two cases need no break.
+    // At size 20 "aa" is 20 wide and "aa bb" 50, so each word gets a line of its own. The last case
+    // shows that measuring starts afresh after a break: "cc dd" is 25 wide and fits again.
+    const Case cases[] = {{"aa bb cc", 50.f, 10.f, "aa bb cc "},
+                          {"aa bb cc", 30.f, 5.f, "aa bb cc "},
+                          {"aa bb cc", 30.f, 20.f, "aa \nbb \ncc "},
+                          {"aa bb cc dd ee", 30.f, 10.f, "aa bb \ncc dd \nee "}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(utils.messageWithLineBreaks(c.text, c.width, "normal", c.fontSize), c.wrapped)
+            << c.text << " in " << c.width << " at size " << c.fontSize;
+    }
+}
+
 TEST_F(GameUtilsTest, MoneyCheckComparesTheTruncatedChipsWithTheMinimumBuyIn) {
     auto* screen = showPlainScreen();
     ASSERT_NE(screen, nullptr);
@@ -155,6 +205,12 @@
     }
     // Each check asks for the user's info once, whether it passes or fails.
     EXPECT_EQ(userInfoRequests, std::vector<int>(std::size(cases), 77));
+    // A passed check shows nothing, even when it is given a screen.
+    session->chips = 100.0;
+    EXPECT_TRUE(utils.checkPlayerCanSit(screen));
+    frame();
+    EXPECT_EQ(Zelvaro::GameConfiguration::sharedGameConfiguration()->getPopupsVisibleCount(), 0u);
+    EXPECT_EQ(findText(screen, "You do not have enough chips for this table."), nullptr);
     // Only a failed check with a screen shows the box, on the current screen.
     session->chips = 99.9;
     EXPECT_FALSE(utils.checkPlayerCanSit(screen));
@@ -180,6 +236,43 @@
     utils.setUserInfoRequest([this](int id) { userInfoRequests.push_back(id); });
     EXPECT_FALSE(utils.checkPlayerCanSit(nullptr));
     EXPECT_EQ(userInfoRequests.size(), 1u);
+    // The same chips pass once a table is installed and fail again when it is gone, so the table is
+    // looked up at each call and not remembered.
+    RecordingTableSteps table;
+    table.minimum = 100;
+    TableSteps::install(&table);
+    EXPECT_TRUE(utils.checkPlayerCanSit(nullptr));
+    TableSteps::install(nullptr);
+    EXPECT_FALSE(utils.checkPlayerCanSit(nullptr));
+    EXPECT_EQ(userInfoRequests.size(), 3u);
+}
+
+TEST_F(GameUtilsTest, MoneyCheckReadsTheMinimumAndTheUserAtEachCall) {
+    RecordingTableSteps table;
+    TableSteps::install(&table);
+    auto* session = SessionValues::sharedSessionValues();
+    struct Case {
+        int userId;
+        double chips;
+        unsigned minimum;
+        bool canSit;
+    };
+    // 100 chips fail against 101 and pass against 100, with the same table object installed. 0.9
+    // counts as 0; rounding it would let the player sit.
+    const Case cases[] = {{11, 1.0, 1, true},
+                          {12, 0.9, 1, false},
+                          {13, 100.0, 101, false},
+                          {14, 100.0, 100, true},
+                          {15, 5000.0, 5000, true}};
+    GameUtils utils;
+    utils.setUserInfoRequest([this](int id) { userInfoRequests.push_back(id); });
+    for (const auto& c : cases) {
+        session->userId = c.userId;
+        session->chips = c.chips;
+        table.minimum = c.minimum;
+        EXPECT_EQ(utils.checkPlayerCanSit(nullptr), c.canSit) << c.chips << " against " << c.minimum;
+    }
+    EXPECT_EQ(userInfoRequests, (std::vector<int>{11, 12, 13, 14, 15}));
 }
 
 TEST_F(GameUtilsTest, ReadingAScreenLeavesTheCurrentScreenAsItWas) {
@@ -191,7 +284,22 @@
     engine::Node* part = GameUtils::sharedGameUtils()->readNodeFromCCBI("PlainScreen.ccbi");
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(configuration->getCurrentScreen(), screen);
+    // The part is a second screen without a parent, so the caller is free to place it.
+    EXPECT_NE(dynamic_cast<FixtureScreen*>(part), nullptr);
+    EXPECT_NE(part, screen);
+    EXPECT_EQ(part->getParent(), nullptr);
+    // A read that fails leaves the current screen alone as well.
     EXPECT_EQ(GameUtils::sharedGameUtils()->readNodeFromCCBI("NoSuchFile.ccbi"), nullptr);
+    EXPECT_EQ(configuration->getCurrentScreen(), screen);
+}
+
+TEST_F(GameUtilsTest, ReadingAScreenWhileNoneIsCurrentLeavesNoneCurrent) {
+    auto* configuration = Zelvaro::GameConfiguration::sharedGameConfiguration();
+    configuration->setCurrentScreenSilently(nullptr);
+    // The state to go back to is "no screen", not the screen that was just read.
+    engine::Node* part = GameUtils::sharedGameUtils()->readNodeFromCCBI("PlainScreen.ccbi");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(configuration->getCurrentScreen(), nullptr);
 }
 
 TEST_F(GameUtilsTest, CrossFadeShowsTheReadScreenAndAMissingFileKeepsTheScene) {
@@ -200,13 +308,21 @@
     GameUtils::sharedGameUtils()->replaceSceneWithCCBICrossFade("NoSuchFile.ccbi", 0.2f);
     frame();
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), before);
+    auto* configuration = Zelvaro::GameConfiguration::sharedGameConfiguration();
+    EXPECT_EQ(configuration->getCurrentScreen(), screen);
     GameUtils::sharedGameUtils()->replaceSceneWithCCBICrossFade("PlainScreen.ccbi", 0.2f);
-    auto* configuration = Zelvaro::GameConfiguration::sharedGameConfiguration();
     // The current screen changes within the call, before the fade has run, so code called during
     // the fade already meets the new screen.
-    EXPECT_NE(configuration->getCurrentScreen(), screen);
+    auto* incoming = configuration->getCurrentScreen();
+    EXPECT_NE(incoming, screen);
+    // One frame into the fade the transition is on stage, and the current screen stays the new one.
+    frame();
+    engine::Scene* during = engine::Director::getInstance()->getRunningScene();
+    EXPECT_NE(during, before);
+    EXPECT_EQ(configuration->getCurrentScreen(), incoming);
     // Longer than the 0.2 second fade, so the running scene is the new one and not the transition.
     runFor(0.3f);
+    EXPECT_NE(engine::Director::getInstance()->getRunningScene(), during);
     auto* now = dynamic_cast<FixtureScreen*>(
         engine::Director::getInstance()->getRunningScene()->getChildren().front());
     ASSERT_NE(now, nullptr);
